Tests that call `runsInTurkishLocale` should work whatever GoogleTest options the suite is run with. Today a passing test is reported as failed when `GTEST_COLOR=yes` is set, when sharding gives it to any shard but the first, or when it is a disabled test asked for with `--gtest_also_run_disabled_tests`. `GTEST_REPEAT` is also applied a second time inside the child process, and `GTEST_OUTPUT` makes the child write a report of its own to the parent's destination. The child should run its one test exactly once and leave the report to the parent, so CI settings cannot produce false failures.

The parent starts the test program again with one argument, a `--gtest_filter` naming the current test, and three environment entries: the marker, `LOCPATH` and `LC_ALL`. `SpawnedProcess::start` adds those entries to the environment of the calling process, so the child inherits everything else, including any `GTEST_` variable. GoogleTest reads most of its options from such variables as well as from the command line. The child therefore picks up options meant for the whole suite, while it loses the ones the parent received only as flags.

Colour does the most harm, because the parent judges the child by searching its output for `[  PASSED  ] 1 test`. With `GTEST_COLOR=yes`, GoogleTest colours only the bracketed part and resets the colour before the count, so an escape code stands between the two. The search then finds nothing, `passed` is false although the child exits with 0, and a good test fails. Without that variable the pipe is enough to keep colour off, which is why the fault depends on the environment. Passing `--gtest_color=no` makes the searched text contiguous in both cases.

Sharding fails in a different way. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent runs its share of the suite, but the child inherits the same pair. The filter leaves the child one runnable test, which GoogleTest numbers 0 and assigns to shard 0, so the child on shard 1 runs nothing, prints `[  PASSED  ] 0 tests` and fails the check. These two settings have no command-line flags, so I have to override them in the environment. A total of 1 and an index of 0 turn sharding off for the child, and `start` replaces existing values as well as adding new ones.

Disabled tests have the opposite problem, since the option is lost rather than inherited. If someone passes `--gtest_also_run_disabled_tests` on the command line, the parent runs a `DISABLED_` test, but the child gets only the filter and skips it, which again gives 0 tests. I could read the parent's flag and forward it, but that is unnecessary. The parent is already inside this test, so running it has been decided, and the filter names this test alone. Passing the flag every time therefore cannot bring in another test.

Repetition belongs to the parent too. With `GTEST_REPEAT=3` the parent reaches this function three times and each child repeats the test three times, making nine runs in the Turkish locale. A negative value means repeat without end, so the child would run into the 120000 ms limit and be reported as a failure. `--gtest_repeat=1` gives one child run for each parent run. Similarly, an inherited `GTEST_OUTPUT` makes the child write its own report to the parent's destination, and an empty `--gtest_output=` prevents that. The parent still records a child failure with its full output through `EXPECT_TRUE`.

I considered making the check tolerant instead, by stripping escape codes or accepting other counts. That would deal only with colour, and accepting 0 tests would hide a child that never ran the body. Fixing the child's options keeps the check as strict as it is. I also prefer flags to emptied variables wherever a flag exists, because a flag takes precedence over its variable and shows in the process's command line.

The arguments and the environment each go into a small helper beside the other private functions, so each option can carry its reason and the `start` call stays readable. `runsInTurkishLocale` keeps its signature and its answers, so its callers, which return at once on false, need no change. With none of these options set, the child still runs the same single test.

A test should pin this from outside, by running the program on one passing Turkish-locale test with `GTEST_COLOR=yes`, then with shard index 1 of 2 and a filter matching two such tests, and expecting exit code 0 each time. A `DISABLED_` test run with the flag covers the third case. A deliberately failing body should still fail under all of these settings, which shows that the check has lost nothing.

@@ -4,7 +4,9 @@
  * checks the marker variable: in the child it only sets and checks the locale. In the parent it
  * gets the folder from localeFolder, which serialises processes that start together with a file
  * lock, then starts the child with a gtest filter for this one test and judges its exit and
- * output. The parent answers false in every case, so its own test body stops there.
+ * output. The gtest options of the parent's run (colour, shards, repeats, reports) are set back
+ * for the child, which runs its test once. The parent answers false in every case, so its own
+ * test body stops there.
  */
 #include "support/TurkishLocale.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk::test
 {
@@ -127,6 +130,34 @@
     return made.getChildFile ("LC_CTYPE").existsAsFile() ? root : juce::File();
 }
 
+// The child's command line: this one test, run once. gtest also reads its options from GTEST_
+// variables, which the child inherits from this process; a flag given here wins over its variable.
+std::vector<std::string> childArguments (const juce::File& program, const ::testing::TestInfo& test)
+{
+    return { program.getFullPathName().toStdString(),
+             std::string ("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+             // The parent is running this test already, so a DISABLED_ one was asked for.
+             "--gtest_also_run_disabled_tests",
+             // The parent starts a child in each of its own repeats.
+             "--gtest_repeat=1",
+             // The parent looks for plain text in the output.
+             "--gtest_color=no",
+             // The report is the parent's to write.
+             "--gtest_output=" };
+}
+
+// What the child's environment has beyond the parent's, or in place of it.
+std::vector<std::string> childEnvironment (const juce::File& folder)
+{
+    return { std::string (childMarker) + "=1",
+             "LOCPATH=" + folder.getFullPathName().toStdString(),
+             std::string ("LC_ALL=") + localeName,
+             // Shards have no flags. The child's only test falls to shard 0, so a child left on
+             // any other shard would run nothing.
+             "GTEST_TOTAL_SHARDS=1",
+             "GTEST_SHARD_INDEX=0" };
+}
+
 bool setTurkishLocale()
 {
     // The empty name makes setlocale read LC_ALL and LOCPATH from the environment the parent gave;
@@ -160,11 +191,7 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     SpawnedProcess child;
-    if (! child.start ({ program.getFullPathName().toStdString(),
-                         std::string ("--gtest_filter=") + test->test_suite_name() + "." + test->name() },
-                       { std::string (childMarker) + "=1", "LOCPATH=" + folder.getFullPathName().toStdString(),
-                         std::string ("LC_ALL=") + localeName },
-                       SpawnedProcess::Errors::read))
+    if (! child.start (childArguments (program, *test), childEnvironment (folder), SpawnedProcess::Errors::read))
     {
         ADD_FAILURE() << "cannot start " << program.getFullPathName();
         return false;
@@ -172,7 +199,8 @@
 
     const bool ended = child.endWithin (120000);
     // A zero exit alone is not enough. A filter that matched nothing prints "[  PASSED  ] 0 tests"
-    // and exits 0, which fails this substring check.
+    // and exits 0, which fails this substring check. childArguments turns colour off, because an
+    // escape code between the bracket and the count would fail a test that passed.
     const bool passed = ended && child.exitedNormally() && child.exitCode() == 0
                         && child.output().find ("[  PASSED  ] 1 test") != std::string::npos;
     EXPECT_TRUE (passed) << "in " << localeName << " the test " << child.describeEnd() << ":\n" << child.output();
